commandLineFromPEB decodes little-endian values from process memory in three separately written pieces of code: for pointers, for the two-byte Length and for the UTF-16 units. A null pointer also counts as a successful read, so both call sites must test for zero themselves and then work out a cause for the message. A step that forgets the zero test would go on to read from a null address. Give the decoding one implementation, and make a null pointer fail where it is read. Results, error texts and the reads requested from the caller's reader must stay as they are.

commandLineFromPEB follows a chain of reads, and the awkward part is how the bytes become numbers. readPtr folds eight bytes with a loop, the Length is put together from two bytes with a shift and an or, and the loop over the units does much the same again for each char16_t. These are three spellings of one rule, byte 0 lowest, and each has its own casts to unsigned char. If one of those casts were lost, a byte of 0x80 or above could be sign-extended where char is signed, and the fault would show up in one kind of value only.

The second problem is what readPtr means by success. It returns an ok Result holding 0 when the memory holds a null pointer, although neither call site can use such a value. Both therefore write a condition with two halves, `!params || *params == 0` and `!buffer || *buffer == 0`, and then pass the Result to causeOf. That helper returns "<nil>" for any ok Result, which is right only because it is called after one of those checks has failed. Its own comment has to state that precondition, a sign that the decision is made in the wrong place.

I want one decoder and one place that judges a pointer. littleEndianAt takes the bytes and an offset and builds a value of whatever unsigned type is asked for, so it serves uint64_t, uint16_t and char16_t. readValue combines it with readBytes for a single value at an address. readPointer sits on top of readValue and turns an ok zero into an Error with the message "<nil>". With that, both pointer steps check their Result in the same way as the Length step, and causeOf has no work left.

The null check belongs in readPointer and not in readValue, because zero is a legitimate answer for the Length. A Length of 0 has to give an empty string, and it has to do so before the buffer pointer is read, so that a process with an empty command line and a null buffer still succeeds. Keeping the two readers apart preserves that difference, and the early return stays ahead of the buffer pointer.

Another option is to fetch the Length and the buffer pointer with a single read, since the two are presumably neighbouring fields of the same structure. I decide against it. It would change which addresses and counts the caller's reader is asked for, and it would merge two failures that have separate texts today, "read cmdline len" and "read cmdline buf ptr". Copying the bytes straight into an integer with memcpy would be shorter, but it gives the right value only on a little-endian host, whereas shifting does not depend on the host at all.

Take a parameters pointer whose eight bytes are all zero. At present readPtr returns an ok Result with the value 0, the second half of the condition catches it, causeOf supplies "<nil>", and the caller gets "read ProcessParameters: <nil>". With the new code readPointer returns the error "<nil>" itself and the step formats it with %v, which yields the same text. A read that fails with "short read" gives "read ProcessParameters: short read" both ways, because the message of the underlying Error is what gets printed in either form.

For an ordinary value, take the Length bytes 1A 00. The present expression computes 0x1A | (0x00 << 8), which is 26. littleEndianAt starts with the byte at offset 1, shifts and then adds the byte at offset 0, so it also arrives at 26, and 13 units follow. For the unit at index 1, the bytes 42 00 at offsets 2 and 3 give 0x42 in both versions. An odd Length still loses its last byte, since the number of units remains length / 2 and the highest offset used stays below length.

Types need a little care. The Length arrives as a uint16_t, and I copy it into a size_t so that the buffer read and the division by two keep working on the type they have now. The accumulator in littleEndianAt is a uint64_t for every T, which avoids shifting a promoted int, and the final cast narrows it without loss because only sizeof(T) bytes are ever folded in. The comment at the top of the file should also say what happens to a null pointer, as that is now a rule of the reading step.

The signature of commandLineFromPEB does not change, so the Windows query code that calls it needs nothing. Tests should pin down the full text for a null parameters pointer and for a null buffer pointer, a Length of 0 together with a null buffer giving an empty string, and an odd Length. A unit with a byte of 0x80 or above in each half would guard the casts, and a Length above 255 would show that the high byte counts.

@@ -2,7 +2,8 @@
  * Follows the pointer chain from the environment block to the command line's UTF-16 buffer through
  * a reader the caller supplies. Each step is checked in order: the query status, the block's
  * address, the parameters pointer, the two-byte Length, the buffer pointer and the buffer. Values
- * are built little-endian from the bytes read, and each read must return exactly the count asked.
+ * are built little-endian from the bytes read, each read must return exactly the count asked, and
+ * a pointer that reads as zero fails its step with the cause "<nil>".
  */
 #include "platform/windows_process_memory.h"
 
@@ -12,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// The little-endian T in `bytes` from `offset` on; all of its bytes must lie in `bytes`.
+template <class T>
+T littleEndianAt(const std::string& bytes, size_t offset) {
+  uint64_t v = 0;
+  // The highest byte is shifted in first, so the one at `offset` ends up lowest: 1A 00 gives 26.
+  for (size_t i = sizeof(T); i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return static_cast<T>(v);
+}
 
 // Exactly `count` (at least 1) bytes at `address`.
 base::Result<std::string> readBytes(const ProcessMemoryReader& read, uint64_t address,
@@ -24,22 +36,19 @@
   return bytes;
 }
 
-// A little-endian 64-bit value at `address`.
-base::Result<uint64_t> readPtr(const ProcessMemoryReader& read, uint64_t address) {
-  base::Result<std::string> bytes = readBytes(read, address, 8);
+// The little-endian T at `address`.
+template <class T>
+base::Result<T> readValue(const ProcessMemoryReader& read, uint64_t address) {
+  base::Result<std::string> bytes = readBytes(read, address, sizeof(T));
   if (!bytes) return bytes.error();
-  uint64_t v = 0;
-  // Bytes 7 down to 0 are shifted in, so byte 0 ends up lowest: the bytes 01 00 00 00 00 00 00 00
-  // give 1.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>((*bytes)[i]);
-  return v;
+  return littleEndianAt<T>(*bytes, 0);
 }
 
-// A failed read's error, or "<nil>" for a read that gave a null address.
-std::string causeOf(const base::Result<uint64_t>& r) {
-  // This is only called once a check has failed, so a successful read here means the pointer read
-  // was zero.
-  return r ? std::string("<nil>") : r.error().message();
+// The pointer stored at `address`, never null: a null one is the error "<nil>".
+base::Result<uint64_t> readPointer(const ProcessMemoryReader& read, uint64_t address) {
+  base::Result<uint64_t> pointer = readValue<uint64_t>(read, address);
+  if (pointer && *pointer == 0) return base::Error("<nil>");
+  return pointer;
 }
 
 }  // namespace
@@ -49,28 +58,25 @@
   if (status != 0) return base::Error(base::format("ntqip status=0x%x", status));
   if (info.PebBaseAddress == 0) return base::Error("nil peb");
 
-  base::Result<uint64_t> params = readPtr(read, info.PebBaseAddress + kPebProcessParameters);
-  if (!params || *params == 0) return base::errorf("read ProcessParameters: %s", causeOf(params));
+  base::Result<uint64_t> params = readPointer(read, info.PebBaseAddress + kPebProcessParameters);
+  if (!params) return base::errorf("read ProcessParameters: %v", params.error());
 
-  base::Result<std::string> lengthBytes =
-      readBytes(read, *params + kParametersCommandLineLength, 2);
-  if (!lengthBytes) return base::errorf("read cmdline len: %v", lengthBytes.error());
-  // Length is a 16-bit count of bytes: the bytes 0x1A 0x00 give 26, which is read as 13 UTF-16
-  // units.
-  const size_t length = static_cast<unsigned char>((*lengthBytes)[0]) |
-                        (static_cast<size_t>(static_cast<unsigned char>((*lengthBytes)[1])) << 8);
+  base::Result<uint16_t> lengthField =
+      readValue<uint16_t>(read, *params + kParametersCommandLineLength);
+  if (!lengthField) return base::errorf("read cmdline len: %v", lengthField.error());
+  // Length counts bytes, not units: 26 is read as 13 UTF-16 units.
+  const size_t length = *lengthField;
   if (length == 0) return std::string();
 
-  base::Result<uint64_t> buffer = readPtr(read, *params + kParametersCommandLineBuffer);
-  if (!buffer || *buffer == 0) return base::errorf("read cmdline buf ptr: %s", causeOf(buffer));
+  base::Result<uint64_t> buffer = readPointer(read, *params + kParametersCommandLineBuffer);
+  if (!buffer) return base::errorf("read cmdline buf ptr: %v", buffer.error());
 
   base::Result<std::string> bytes = readBytes(read, *buffer, length);
   if (!bytes) return base::errorf("read cmdline buf: %v", bytes.error());
   // An odd Length drops its last byte.
   std::u16string units(length / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>((*bytes)[2 * i]) |
-                                     (static_cast<unsigned char>((*bytes)[2 * i + 1]) << 8));
+    units[i] = littleEndianAt<char16_t>(*bytes, 2 * i);
   }
   return utf16ToString(units);
 }
